The tests for unformatted sequential output barely look at what is written. The cut-record case compares only the file's size and fills nearly every word with the same value. The trace case never opens its file. A wrong group name, a wrong count or shifted values would therefore go unnoticed.

These tests should check the record framing, the heading and the values themselves. They should also cover a long record written whole, and show that tracing leaves the file unchanged. If the output file cannot be set up, an unformatted case should stop there.

The cut-record case writes a `W1MOTION` record of 3000 words with room for 2000, then checks the status, `ndim` and `bytes.size()`. The size is a useful check, but it is the only thing the case says about the file. It expects 32 bytes for the framed heading and 4104 for the framed value record, which is 4136 bytes, and any 4136 bytes satisfy it.

The test data hides errors as well. `big` is 3000 copies of 0.5 with only the first word changed to 3000. Suppose the writer started the value record one word too early. Today that gives 4136 bytes, and even a look at the values would show 1024 times 0.5, exactly as in a correct file. The data has to change along with the checks.

The trace case has a different gap. It sets `recordSize` to 4, writes the same record at two print levels and ends by checking that no lines were printed at level one. It never reads `trace.uiu`. If the trace code disturbed the output, or if the second write silently produced nothing, this case would still pass.

I want the tests to read an unformatted file back as records. The record facility documents the layout: each record has a 4-byte little-endian byte count before and after its data. A small splitter in the fixture can walk the string from `contents`, compare the two counts and return the data of each record. The sub-record form of that layout applies only to records above 2147483639 bytes, so the splitter can ignore it here.

The alternative is to build the expected bytes and compare whole strings, as the formatted cases do with text. That works for readable cards, but a mismatch in four kilobytes of binary data tells the reader very little. With split records, a failure names the group text, the heading values or the value list that differs. Another option is to read the file back with the toolkit's own reader, but then a writer and a reader that share the same mistake would agree with each other. Parsing the bytes in the test keeps the check independent.

The splitter must not run off the end when the file is wrong. If fewer than 8 bytes are left, or the leading count exceeds what remains after both counts, it reports a failure and stops. An empty file gives no records, and the count assertion in each test then stops the case before anything is indexed. I build the count byte by byte, so it is little-endian on any host. The reals are copied with `std::memcpy`, because the facility writes them in their own size and form.

For the data I use a record whose first word is the count and whose other words hold their own index from 0. All these numbers are small integers, so a `float` holds them exactly and plain equality is right. For the 3000-word record, the heading should hold 3000, 1, 2, 3, and the value record should hold 4 through 1027. The off-by-one writer from before would now give 3 through 1026, and the comparison fails on its first element.

The heading of a cut record deserves some thought, because one could imagine the writer storing the shortened count. `PREM73` is documented to continue a record that `PRES73` has cut on a sequential file, which only makes sense if the heading already announces the full length. I therefore expect 3000 in the heading and not 1028. The existing size check stays, since it still states the total directly.

The cut case never reaches a second value record, so nothing shows that consecutive value records join without a gap or an overlap. I add a record of 4 + 2 x 1024 = 2052 words with `ndim` equal to that length. It should return `kRifOk` and produce three records: the heading with 2052, 1, 2, 3, then 4 through 1027, then 1028 through 2051. I choose a length that fills both value records exactly, so the case is about the boundary between them and does not depend on how a short last record looks.

The short last record belongs in the trace case. With value records of at most 4 words, the 7-word record leaves three words after its heading, and they fit in one value record. Its data should be 4, 5, 6. Both writes use the same input, so the file should hold four records: heading, values, heading, values. Checking both pairs against the same expected values shows that the print level affects only the printed lines. I also check `ierr` after the second write, which nothing looks at today.

`contents` needs to be stricter too. It ignores the status from `rioClose` and does not check that the `ifstream` opened, so either failure shows up only as odd contents. I expect a zero status and an open stream, and name the file in both messages. `contents` returns a string, so these must be `EXPECT` checks, because `ASSERT` works only in functions returning `void`. The comparison that follows still runs, but the first failure reported is then the real cause.

The set-up has a similar weakness, and its own comment admits it: a failed `ASSERT` in `output` leaves only the helper. In the trace case the next step indexes `slots` with `outputSlot`, which means little if no output file was selected. I wrap the calls in the two existing unformatted cases and the new one in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say that a test can stop this way. I leave the formatted cases alone, because they are not what this work is about.

The heading check goes into its own helper because three tests need it. It first requires exactly 24 bytes, 8 for the name and 16 for four reals, so taking the part after the name is always safe. If that assertion fails, only the helper ends, and the value comparison in the test still runs and gives more information. In the trace loop, a `SCOPED_TRACE` with the record index shows which of the two writes is wrong.

All of this stays inside the test fixture and its cases. No production routine changes, and the checks rely on documented framing and on sizes the present case already expects. The fixture's description also needs correcting, because it says "Both helpers" where there will be more than two. It should say which ones use unit 21 and how an unformatted file gets from `contents` to comparable values.

@@ -1,8 +1,13 @@
 // Writing records to formatted and unformatted sequential files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface_file/rif.h"
 #include "interface_file/tests/rif_fixture.h"
@@ -11,10 +16,11 @@
 namespace {
 
 // Tests select a file through output, write records with PRES73 or declarations with PTAB73, then
-// compare the finished file or the printed trace lines. Both helpers work on unit 21, and contents
-// closes it, so it must follow the last write of a test. PRES73 takes ndim as the room in the
-// array and changes it to the words used when a record is cut, so ndim is set again before a
-// record of another size.
+// compare the finished file or the printed trace lines. output and contents work on unit 21, and
+// contents closes it, so it must follow the last write of a test. The contents of an unformatted
+// file go through records, and realsOf gives the values in the data of one record. PRES73 takes
+// ndim as the room in the array and changes it to the words used when a record is cut, so ndim is
+// set again before a record of another size.
 class SeqWriteTest : public RifTest {
  protected:
   void output(const std::string& file, bool formatted) {
@@ -23,7 +29,8 @@
     opening.status = RioStatus::Unknown;
     opening.form = formatted ? RioForm::Formatted : RioForm::Unformatted;
     int ios = 0;
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     rioOpen(21, opening, ios);
     ASSERT_EQ(ios, 0);
     int none = 0, out = 21, ierr = 0;
@@ -35,10 +42,53 @@
     // Closing comes first so that buffered output is in the file before the second stream reads
     // it.
     rioClose(21, RioDisposition::Keep, ios);
+    EXPECT_EQ(ios, 0) << file;
     std::ifstream f(file, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << file;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The data of each record of an unformatted file. A 4-byte little-endian byte count stands
+  // before and after the data, and the two must agree.
+  static std::vector<std::string> records(const std::string& bytes) {
+    const auto countAt = [&bytes](std::size_t at) {
+      std::size_t count = 0;
+      for (std::size_t k = 4; k-- > 0;) count = count * 256 + static_cast<unsigned char>(bytes[at + k]);
+      return count;
+    };
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < bytes.size(); at += found.back().size() + 8) {
+      const std::size_t left = bytes.size() - at;
+      if (left < 8 || countAt(at) > left - 8) {
+        ADD_FAILURE() << "record " << found.size() + 1 << " runs past the end of the file";
+        break;
+      }
+      found.push_back(bytes.substr(at + 4, countAt(at)));
+      EXPECT_EQ(countAt(at + 4 + found.back().size()), found.back().size());
+    }
+    return found;
+  }
+  static std::vector<float> realsOf(std::string_view data) {
+    EXPECT_EQ(data.size() % sizeof(float), 0u);
+    std::vector<float> reals(data.size() / sizeof(float));
+    for (std::size_t k = 0; k < reals.size(); ++k) {
+      std::memcpy(&reals[k], data.data() + k * sizeof(float), sizeof(float));
+    }
+    return reals;
+  }
+  // A heading is the name in 8 characters and the first four words of the record.
+  static void expectHeading(const std::string& data, const std::string& name, const std::vector<float>& words) {
+    ASSERT_EQ(data.size(), 24u);
+    EXPECT_EQ(data.substr(0, 8), name);
+    EXPECT_EQ(realsOf(data.substr(8)), words);
+  }
+  // A record of nw words: the count, then 1, 2, 3 and so on, so that a shifted word shows.
+  static std::vector<float> numbered(int nw) {
+    std::vector<float> rec(static_cast<std::size_t>(nw));
+    std::iota(rec.begin(), rec.end(), 0.0f);
+    rec[0] = static_cast<float>(nw);
+    return rec;
   }
 };
 
@@ -92,9 +142,8 @@
 }
 
 TEST_F(SeqWriteTest, UnformattedValueRecordsAreCutAtTheArray) {
-  output("out.uiu", false);
-  std::vector<float> big(3000, 0.5f);
-  big[0] = 3000;
+  ASSERT_NO_FATAL_FAILURE(output("out.uiu", false));
+  const std::vector<float> big = numbered(3000);
   int ndim = 2000, ierr = 0;
   PRES73("W1MOTION", 3000, big, ndim, ierr);
   EXPECT_EQ(ierr, kRifTruncated);
@@ -104,10 +153,30 @@
   const std::string bytes = contents("out.uiu");
   // The heading record (8 + 16 bytes) and one value record of 1024 reals.
   EXPECT_EQ(bytes.size(), (4 + 24 + 4) + (4 + 4096 + 4));
+  const std::vector<std::string> found = records(bytes);
+  ASSERT_EQ(found.size(), 2u);
+  // The heading keeps the full count although the record is cut.
+  expectHeading(found[0], "W1MOTION", {3000, 1, 2, 3});
+  EXPECT_EQ(realsOf(found[1]), std::vector<float>(big.begin() + 4, big.begin() + 1028));
+}
+
+TEST_F(SeqWriteTest, UnformattedValueRecordsJoinWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(output("whole.uiu", false));
+  // The heading takes 4 words, and the rest fills two value records exactly.
+  const int nw = 4 + 2 * 1024;
+  const std::vector<float> rec = numbered(nw);
+  int ndim = nw, ierr = 0;
+  PRES73("W1MOTION", nw, rec, ndim, ierr);
+  EXPECT_EQ(ierr, kRifOk);
+  const std::vector<std::string> found = records(contents("whole.uiu"));
+  ASSERT_EQ(found.size(), 3u);
+  expectHeading(found[0], "W1MOTION", {2052, 1, 2, 3});
+  EXPECT_EQ(realsOf(found[1]), std::vector<float>(rec.begin() + 4, rec.begin() + 1028));
+  EXPECT_EQ(realsOf(found[2]), std::vector<float>(rec.begin() + 1028, rec.end()));
 }
 
 TEST_F(SeqWriteTest, UnformattedRecordsAreTracedAboveLevelOne) {
-  output("trace.uiu", false);
+  ASSERT_NO_FATAL_FAILURE(output("trace.uiu", false));
   // Set after output has chosen the slot. With value records of at most 4 words, the three words
   // left after the heading fit in one.
   rifcom().slots[static_cast<std::size_t>(rifcom().outputSlot)].recordSize = 4;
@@ -125,7 +194,16 @@
   lines.clear();
   rifcom().printSwitch = 1;
   PRES73("W1MOTION", 7, rec, ndim, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(lines.empty());
+  // The traced and the untraced write leave the same heading and value record in the file.
+  const std::vector<std::string> found = records(contents("trace.uiu"));
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t k = 0; k < found.size(); k += 2) {
+    SCOPED_TRACE(k);
+    expectHeading(found[k], "W1MOTION", {7, 1, 2, 3});
+    EXPECT_EQ(realsOf(found[k + 1]), (std::vector<float>{4, 5, 6}));
+  }
 }
 
 }  // namespace
